The button press tests keep their event record awkwardly. The test for a press released off its button stores phases in one list and inside flags in a second, unlabelled list of booleans. For the press that slides away and back, it checks only the last phase, so a wrong phase in the middle goes unnoticed. Tests with several parts must also clear the record by hand between them. I want phase and finger position compared together for both slides, with all four events of the second slide pinned, and no hand clearing between parts.

The fixture collects events in `events`, a vector of strings that grows for the whole test. Its own comment says that a test with several parts has to clear it between them. Two tests do so: the slide test clears `events` and its companion list `inside` before the second slide, and the disabled-button test clears `events` right after comparing it with a single `btnA:began`. In both tests, checking the record and resetting it are separate statements, although one always belongs with the other.

The slide test has a second awkwardness. Its listener pushes a string onto `events` and `e.inside` onto a `std::vector<bool>`, so one event is spread over two lists that the reader must line up by index. When such a comparison fails, it shows a row of booleans without the phases they belong to. For the first slide this is only hard to read, because both lists are compared in full.

For the second slide it leaves a real gap. The flags are compared in full as true, false, true, true, but the phases are checked only through `events.back()`, which must be `btnA:ended`. Suppose the listener received began, began, moved, ended with those same flags. The present checks accept that, because there are four flags with the right values and the last phase is right. The name of the second event is never looked at.

I put the flag into the record itself. The slide test's listener appends `:on` when `e.inside` is true and `:off` otherwise, so the first slide gives `btnA:began:on`, `btnA:moved:off`, `btnA:cancelled:off`. The second slide gives `btnA:began:on`, `btnA:moved:off`, `btnA:moved:on`, `btnA:ended:on`, and I compare that whole list. The faulty sequence from above now fails at its second element, where `btnA:began:off` stands in place of `btnA:moved:off`. A small struct holding phase and flag would also pair them, but it would need an equality operator and a printer before a failure became readable, while strings already compare and print well.

I keep the suffix local to this one listener. Other tests compare plain `id:phase` strings, and adding the flag to the shared recording would force them to state finger positions that are not their subject. The disabled-button test therefore still expects exactly `btnA:began`.

For the reset I add `takeEvents()` to the fixture. It returns the record and leaves the member empty, using `std::exchange`, so a part that compares through it cannot pass its events on to the next part. Clearing inside the helper that loads a layout would not serve here, since both tests run their parts on one loaded tree. `events` stays an ordinary member, because checks such as `events.empty()` should look at the record without consuming it. The comment on the member has to change too, as it tells authors to clear by hand. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

One thing to watch is that `takeEvents()` has a side effect inside an assertion. `EXPECT_EQ` evaluates each argument once, so the record is taken once even when the comparison fails, and the failure still prints the returned list. A second call in the same part would get an empty vector, so each part calls it a single time, after its last touch.

The stronger check on the second slide follows from what the test already establishes. There are four flags, so there are four events. The first slide shows that a press on the button reports began and that sliding off reports moved, and `TuiEvent` describes Ended as always meaning a release on the button. Sliding back on is another move of the same touch, so it should report moved as well. The check that the button returns to `orgY` after the first slide stays as it is, and the touches themselves keep their points and order.

@@ -1,5 +1,7 @@
 // Kinds on the platform widgets, driven through the headless platform: image buttons, bitmap-font
 // labels, scroll views, input fields, and the animated-sprite convention.
+#include <utility>
+
 #include "platform/bmfont/bmfont.h"
 #include "platform/display/image.h"
 #include "platform/widgets/image_button.h"
@@ -68,8 +70,10 @@
             te.update(platform->getTimer());
         }
     }
-    // Grows over the whole test in order of arrival, so a test with several parts has to clear it
-    // between them.
+    /// Returns the record so far and leaves it empty, so the next part of a test starts afresh.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    // Grows in order of arrival until takeEvents empties it. A test with several parts compares
+    // through takeEvents, so that no part sees the events of the one before.
     std::vector<std::string> events;
 };
 
@@ -94,14 +98,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"btnA:began", "btnA:moved", "btnA:ended"}));
 }
 
-// The listener's phase depends on where the finger is lifted, not on where it has been. The inside
-// flags are recorded next to the events, one per event, so both lists can be read side by side.
+// The listener's phase depends on where the finger is lifted, not on where it has been. Each record
+// here ends in the inside flag, ":on" or ":off" the button, so the phase and the place of the
+// finger are compared together.
 TEST_F(PlatformKindsTest, APressReleasedOffItsButtonComesAsCancelledAndSaysWhereTheFingerIs) {
-    std::vector<bool> inside;
     putLayout("p.tui", root({button()}));
     auto r = tui->loadtui("p.tui", [&](const TuiEvent& e) {
-        events.push_back(e.id + ":" + toString(e.phase));
-        inside.push_back(e.inside);
+        events.push_back(e.id + ":" + toString(e.phase) + (e.inside ? ":on" : ":off"));
         return true;
     });
     auto* b = tui::insert(platform->sceneLayer(), std::move(r))->tui_all<TuiButton>("btnA");
@@ -110,20 +113,18 @@
     // with the button it began on until it is released.
     press(200, 300, gfx::TouchPhase::Moved); // slid away
     press(200, 300, gfx::TouchPhase::Ended);
-    EXPECT_EQ(events, (std::vector<std::string>{"btnA:began", "btnA:moved", "btnA:cancelled"}));
-    EXPECT_EQ(inside, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"btnA:began:on", "btnA:moved:off", "btnA:cancelled:off"}));
     EXPECT_EQ(b->obj().y, b->orgY); // the press offset is undone all the same
     // Slid away and back: released on the button, so it counts.
-    events.clear();
-    inside.clear();
     press(100, 100, gfx::TouchPhase::Began);
     press(200, 300, gfx::TouchPhase::Moved);
     press(101, 101, gfx::TouchPhase::Moved);
     press(101, 101, gfx::TouchPhase::Ended);
-    EXPECT_EQ(events.back(), "btnA:ended");
-    // One flag for each of the four touches: began on the button, moved off, moved back on,
+    // One record for each of the four touches: began on the button, moved off, moved back on,
     // released on it.
-    EXPECT_EQ(inside, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"btnA:began:on", "btnA:moved:off",
+                                                      "btnA:moved:on", "btnA:ended:on"}));
 }
 
 // Disabling has to dim the button's own picture by tint and turn the contents grey, while alpha
@@ -150,8 +151,7 @@
     press(100, 100, gfx::TouchPhase::Ended);
     // Only the began is there: a listener cannot count on every began being followed by an ended
     // or a cancelled.
-    EXPECT_EQ(events, (std::vector<std::string>{"btnA:began"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"btnA:began"}));
 
     b->setEnabled(true);
     EXPECT_EQ(b->button()->tint.r, 1);
